Comparing a coefficient array with a variable or expression gives one constraint per element only in a plain call without an output array. `np.less_equal.outer(c, x)`, and `np.less_equal(c, x, out=rows)` with an object array `rows`, give truth values instead, which are useless as constraints. Both forms should give constraints. Boolean output arrays, and calls that pass their own `dtype` or `signature`, should behave as they do now.

`array_ufunc` keeps constraints by passing `dtype="O"` to the ufunc. Without that option, numpy's comparison of object elements reduces each result to its truth. The option is added only if `names` is set, the ufunc is a comparison and `options` holds none of `dtype`, `out` and `signature`. Two forms fall outside this condition. `names` is null for any method other than `"__call__"`, so `outer` never gets the option, and the mere presence of `out` switches it off, whatever the output array can hold.

Take `c = np.array([1.0, 2.0])` and a variable `x`. Today `np.less_equal.outer(c, x)` arrives with method `"outer"`, so `names` is null, no `dtype` is added and the result is two truth values. With `rows = np.empty(2, dtype=object)`, `np.less_equal(c, x, out=rows)` does find `names`, but `options.contains("out")` is true, so `rows` is filled with truth values too. Under the new condition both calls pass `dtype="O"`, and each gives two constraints, one for `1.0` and one for `2.0`.

I look up the operator for `"outer"` as well as `"__call__"`, but not for every method. A `reduce` over a comparison feeds one result into the next, so keeping objects there has no clear meaning, and it stays as it is. The branch that sends a numpy number to the operand's own operator must remain limited to `"__call__"`, because `names` alone no longer implies a plain call. An `outer` with a numpy number therefore still goes through the ufunc, and a comparison there now keeps its constraint because of the `dtype`.

For `out` I cannot simply drop the check. With a boolean output array, `dtype="O"` would ask numpy to cast objects to booleans, which it probably refuses under its default casting rule, and a caller who supplies such an array is asking for truth values anyway. So the decision depends on the output itself: it must be an `ndarray` whose dtype kind is `"O"`. numpy hands `out` to `__array_ufunc__` as a tuple even for a single array, so I read it as one and check its entries. An entry that is not an `ndarray` leaves the call as it is today. An explicit `dtype` or `signature` still wins, since the caller has then chosen the loop. These checks fit better in a small helper than in an even longer condition in `array_ufunc`.

Tests should pin down that `outer` gives constraints with the variable on either side, and that an object `out` array receives constraints and is also the returned array. They should also check that a boolean `out` array still receives truth values, that `dtype=bool` is still respected, and that `np.add.outer(c, x)` still gives expressions. The comment at the top describes which comparisons keep their results, so it has to mention both forms.

@@ -7,7 +7,8 @@
 // scalar of any dtype, or an array of no dimensions) to the operand's own operator, reflected
 // where the number is on the left, as a Python number would be. With an array the operation
 // goes on elementwise as before, the operand standing as one object element, except that
-// comparisons keep each element's result (a constraint) rather than its truth.
+// comparisons keep each element's result (a constraint) rather than its truth, in `outer` as
+// in a plain call, and in an `out` array where its dtype is object.
 #include <string>
 #include <utility>
 
@@ -52,11 +53,26 @@
   return number;
 }
 
+// Whether a comparison with these options is to keep each element's result: the caller chose no
+// types, and an output array, where given, can hold objects.
+bool keeps_results(const py::module_& numpy, const py::dict& options) {
+  if (options.contains("dtype") || options.contains("signature")) return false;
+  if (!options.contains("out")) return true;
+  // numpy passes a tuple here, for a single array too.
+  const py::tuple outputs = options["out"];
+  for (const py::handle& output : outputs) {
+    if (!py::isinstance(output, numpy.attr("ndarray"))) return false;
+    if (output.attr("dtype").attr("kind").cast<std::string>() != "O") return false;
+  }
+  return true;
+}
+
 py::object array_ufunc(const py::object& self, const py::object& ufunc, const std::string& method, const py::args& inputs,
                        const py::kwargs& kwargs) {
   const py::module_ numpy = py::module_::import("numpy");
-  const OperatorNames* names = method == "__call__" ? operator_of(ufunc) : nullptr;
-  if (names && inputs.size() == 2 && kwargs.empty()) {
+  const bool plain_call = method == "__call__";
+  const OperatorNames* names = plain_call || method == "outer" ? operator_of(ufunc) : nullptr;
+  if (plain_call && names && inputs.size() == 2 && kwargs.empty()) {
     const bool on_left = inputs[0].ptr() == self.ptr();
     const py::object number = numpy_number(numpy, inputs[on_left ? 1 : 0]);
     if (!number.is_none()) {
@@ -76,8 +92,7 @@
   }
   py::dict options = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
   if (!options) throw py::error_already_set();
-  if (names && names->comparison && !options.contains("dtype") && !options.contains("out") &&
-      !options.contains("signature")) {
+  if (names && names->comparison && keeps_results(numpy, options)) {
     options["dtype"] = py::str("O");
   }
   return ufunc.attr(method.c_str())(*operands, **options);
